The mock engine's read tests only ask about tabs that are open. They pin that a page without a table gives a successful, empty result, but nothing pins what a read answers for a tab that was closed or whose number was never handed out. If a read started to answer such a tab with an empty value, these tests would still pass, and callers would take a missing tab for an empty page. Please cover that case for every read tested here, including the error's kind and the tab it names, and show that other open tabs keep answering.

The fixture has one helper, `open`, which dereferences the result of `new_tab` and returns the number, and the tests read from tabs obtained that way. The failure side of the reads, where the number names no tab, is therefore not checked. It is an ordinary situation for a caller, because a tab number can easily outlive its tab.

The gap matters because several reads have a legitimate empty answer. The extraction test says that a page without a table gives a successful, empty result, not an error. The XPath test says that a caller cannot tell "not supported" from "nothing found", since both succeed. If a read of a missing tab also came back empty and successful, a third meaning would fall into the same answer, and no check here would notice.

The expected behaviour is already settled by the engine's contract. Every fallible operation on a tab that the engine does not hold fails with kind `TabNotFound` and a message such as "tab TabId(7) not found", and closing a tab puts it in that state. So I do not need to change the engine. The work is to make the tests state the rule for the reads they cover.

I want one shared check in the fixture, `expect_missing`, because the assertion is the same for every read while the value type differs: a snapshot, a string, a list, a JSON value. A template over `Result<T>` handles all of them. It asserts that the result failed, then compares the kind and the whole message. It also takes the name of the read or the expression, because a failure inside a shared helper would otherwise not say which call was wrong.

For the message I spell the text out in the helper instead of comparing with the error that `tab_not_found` builds. That function is presumably what the engine calls too, so such a comparison would keep passing if its text changed by accident. With the literal text, the number is checked as well: a read that reported a different tab from the one it was asked about would fail the test.

A second helper, `open_and_close`, opens a URL, closes the tab and returns the number. A closed tab is a stronger case than an invented number, since the engine once held elements for it and a read could answer from something left behind. Invented numbers still deserve a check, so the snapshot test uses both 0, which is never issued because numbering starts at 1, and `id + 1`, which is not handed out yet when it is asked about.

An alternative would be a single new test that walks through all the reads on one missing tab. It would be shorter, but it would separate the error case from the empty answers it has to be told apart from. Next to the sentence about a page without a table, the same question on a closed tab explains itself. I therefore extend the existing tests and accept a few extra lines in each. The HTML read is the exception: it shares the closed tab in the text test, because the question there is identical.

Two examples show the difference. Today the extraction test ends with `extract_table(open("login"))`, which gives a successful empty list, and asks nothing about a closed tab. With the new lines, the same page is opened and closed, and `extract_table` must fail with `TabNotFound`. Likewise, the text test ends once the text contains "bob". With the new lines, if the tab is number 1, the text and the HTML must both fail with "tab TabId(1) not found" after the close.

The text test is also a good place for reopening. The tab it closes has a value typed into it, so opening the same URL again should give a different number and the text without "bob". The old number must still be missing afterwards, which guards against a record being revived because its URL is in use again. The neighbouring tabs need the opposite check: closing one tab must leave the others answering. The snapshot test opens a second tab on the same page for this, the extraction test asks the welcome tab for its image again, and the accessibility test compares the other tab's tree with the one read before.

In the snapshot test I leave one thing out on purpose. The tab there has just had its viewport set to 800 by 700, and the engine also keeps a default viewport for new tabs. Whether setting one tab's viewport affects that default still has to be checked, so for the second tab I assert the element count of 6 and not a height.

For XPath, the expression must make no difference once the tab is gone. I try a tag, two counts and a path outside the subset, because those are the forms whose normal answers include 0 and an empty array. For `evaluate` I use only expressions that the engine knows. An unknown expression on a missing tab has two things wrong with it, and a test of which one is reported first would pin an order that callers have no reason to depend on.

One answer near the evaluation test cannot fail at all: `tab_change_seq` returns a plain number. The contract gives 0 for a missing tab, so I pin that value beside the errors. The existing checks all stay as they are, no new include is needed, and every new check should hold with the engine in its present form.

@@ -19,6 +19,21 @@
 class MockReadsTest : public ::testing::Test {
  protected:
   TabId open(const std::string& url) { return *engine.new_tab(url, {}); }
+  // The number of a tab that showed the page of `url` and is closed again. The engine once held its
+  // elements, so a read that answered from something left behind would be noticed.
+  TabId open_and_close(const std::string& url) {
+    TabId id = open(url);
+    EXPECT_TRUE(engine.close_tab(id).ok());
+    return id;
+  }
+  // The read failed because the engine holds no tab `id`, and the message names that tab. `read`
+  // says in a failure which call was meant.
+  template <class T>
+  static void expect_missing(const char* read, const Result<T>& result, TabId id) {
+    ASSERT_FALSE(result.ok()) << read;
+    EXPECT_EQ(result.error().kind, ErrorKind::TabNotFound) << read;
+    EXPECT_EQ(result.error().message, "tab TabId(" + std::to_string(id) + ") not found") << read;
+  }
   MockEngine engine;
 };
 
@@ -59,6 +74,17 @@
   EXPECT_EQ(snap->meta.viewport_h, 700u);
   // The page's height follows the viewport's, so the mock page is exactly one screen high.
   EXPECT_EQ(snap->meta.scroll_h, 700u);
+
+  // Tab numbers start at 1, so 0 names no tab, and neither does a number not handed out yet.
+  expect_missing("snapshot", engine.snapshot(0), 0);
+  expect_missing("snapshot", engine.snapshot(id + 1), id + 1);
+  // Of two tabs on the same page, closing one takes away only that tab's snapshot.
+  TabId other = open("about:blank");
+  ASSERT_TRUE(engine.close_tab(id).ok());
+  expect_missing("snapshot", engine.snapshot(id), id);
+  auto kept = engine.snapshot(other);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->interactive.size(), 6u);
 }
 
 TEST_F(MockReadsTest, PageText) {
@@ -69,6 +95,17 @@
   // while the first run, separated by newlines, stays as it was.
   ASSERT_TRUE(engine.fill(id, ElementRef{ElementRefKind::Snapshot, "b"}, "bob").ok());
   EXPECT_EQ(*engine.page_text(id), "Sign in\n\n\n\nSubmit\nRegister\n Sign in bob Submit Register");
+
+  // A closed tab has neither text nor HTML, not even an empty one.
+  ASSERT_TRUE(engine.close_tab(id).ok());
+  expect_missing("page_text", engine.page_text(id), id);
+  expect_missing("page_html", engine.page_html(id), id);
+  // Opening the URL again gives a new tab without the typed value and does not revive the old one.
+  TabId reopened = open("https://a.test/login");
+  EXPECT_NE(reopened, id);
+  EXPECT_EQ(*engine.page_text(reopened),
+            "Sign in\n\n\n\nSubmit\nRegister\n Sign in Submit Register");
+  expect_missing("page_text", engine.page_text(id), id);
 }
 
 TEST_F(MockReadsTest, PageHtml) {
@@ -113,6 +150,17 @@
   EXPECT_EQ(engine.extract_table(welcome)->size(), 3u);
   // A page without a table gives a successful, empty result, not an error.
   EXPECT_TRUE(engine.extract_table(open("login"))->empty());
+
+  // Empty is an answer about a page that is open. With the tab closed, the same question is an
+  // error, whether or not the page had something to give.
+  TabId closed = open_and_close("login");
+  expect_missing("extract_table", engine.extract_table(closed), closed);
+  ASSERT_TRUE(engine.close_tab(search).ok());
+  expect_missing("extract_links", engine.extract_links(search), search);
+  expect_missing("extract_images", engine.extract_images(search), search);
+  expect_missing("extract_table", engine.extract_table(search), search);
+  // The welcome tab is still open and still has its image.
+  EXPECT_EQ(engine.extract_images(welcome)->size(), 1u);
 }
 
 TEST_F(MockReadsTest, XpathSubset) {
@@ -146,6 +194,12 @@
     ASSERT_TRUE(result.ok()) << c.expr;
     EXPECT_EQ(*result, c.expected) << c.expr;
   }
+  // A closed tab does fail, whatever the expression: neither 0 nor an empty array comes back, so a
+  // missing tab is not mistaken for "nothing found".
+  TabId closed = open_and_close("https://a.test/login");
+  for (const char* expr : {"//a", "count(//a)", "count(//table)", "/html/body"}) {
+    expect_missing(expr, engine.evaluate_xpath(closed, expr), closed);
+  }
 }
 
 TEST_F(MockReadsTest, AccessibilityTree) {
@@ -157,6 +211,10 @@
   // A match at position 0 means the text starts this way, which fixes the order of the keys: count
   // before tree.
   EXPECT_EQ(json::write(tree).rfind("{\"count\":7,\"tree\":[", 0), 0u);
+  // A closed tab gives an error, not a tree with a count of 0, and the open tab keeps its tree.
+  TabId closed = open_and_close("https://a.test/login");
+  expect_missing("accessibility_tree", engine.accessibility_tree(closed), closed);
+  EXPECT_EQ(*engine.accessibility_tree(id), tree);
 }
 
 TEST_F(MockReadsTest, EvaluateReadsTheTab) {
@@ -177,6 +235,15 @@
   std::uint64_t seq = engine.tab_change_seq(id);
   (void)engine.evaluate(id, "window.scrollTo(0,400)");
   EXPECT_EQ(engine.tab_change_seq(id), seq);
+
+  // On a closed tab the known expressions fail as well, with the kind for a missing tab and not
+  // with Evaluate.
+  ASSERT_TRUE(engine.close_tab(id).ok());
+  for (const char* expr : {"document.title", "location.href", "window.innerWidth"}) {
+    expect_missing(expr, engine.evaluate(id, expr), id);
+  }
+  // The change counter is a plain number and cannot fail; it is 0 for a missing tab.
+  EXPECT_EQ(engine.tab_change_seq(id), 0u);
 }
 
 }  // namespace
